When a dynamics or speed/pitch command does nothing, it only returns false. That looks the same whether there is no current document, no valid selection, a refused percentage, a cancelled run or a failed one. Values that are adjusted before use, such as a percentage below 10, leave no sign either. Setting the environment variable DYNAMICS_TRACE to a non-empty value should make these commands report on stderr why they did not run, what they ran with and on, and how the run ended. Without it, results, messages and output must stay as they are.

Every command here answers with a bool, and false covers several quite different situations. WithSelection folds two of them together in one expression: CurrentForEdit returns no document, or the document is there but HasValidSelection is false. Both become a null pointer, and the command then returns false. Someone who finds that a command had no effect cannot tell these two cases apart, and cannot tell either of them from an operation that started and was then cancelled.

The later stages lose information in the same way. RunSelectionEffect compares the result of RunOperation with kProcessDone and drops it, so kProcessCancelled and kProcessFailed end in the same DocumentChanged call and the same false. CmAutoGainControl and RunSpeedPitchCommand repeat that pattern. RunOperation makes the host show a message when a failure has a noted reason, but a failure without one passes silently, and that is the case that is hardest to diagnose from outside.

A run that succeeds can be puzzling too, because the values that reach the operation are not always the values that were passed in. RunSpeedPitchCommand sends the percentage through EffectiveSpeedPercent, which raises anything below 10 to 10. CmCompressor turns the ratio index into a factor with CompressorRatioFactor, which is documented to give 1:1 for an index outside its table. In both cases the command returns true and leaves no hint that the input was replaced.

I want the explanation to go to stderr and only on request. The host has ShowError and ShowNotice, and the commands could call them, but those are message boxes for the user. An extra box for a missing selection would change what the editor does, and a host with scripted answers may count the messages it receives. An environment variable keeps the normal run exactly as quiet as it is now, and it works for the command-line tool without a new argument.

Changing the return type to something richer than bool is the other obvious route. It would tell callers more, but it would touch the declarations and every caller, while the need here is only to explain a run to a person. The bool contract is also documented: false means that nothing was done to the audio. I leave it alone and put the detail beside it.

TraceOn reads DYNAMICS_TRACE once and keeps the answer in a static, so the variable has to be set before the first of these commands runs. An empty value counts as off. Trace returns at once when tracing is off, and TraceStart and TraceResult test TraceOn themselves before they ask for the audio length. That length is a sum over the cuts, so it should not be computed for a line that nobody will see.

WithSelection is the right place for the refusals, because all six callers go through it. It needs the command's title to produce a useful line, so it takes one as a second parameter. The title therefore has to be known before the selection is checked, and the name constants move to the top of their functions. They are plain string pointers, so moving them has no effect on the order of StopPlayback and StartModifyCurrentFile, which still follow the check.

For an invalid selection I report its two ends and the document's length in milliseconds. CurrentForEdit holds the selection to the audio first, so the line shows the values that were actually judged, not those that were set before the clamping. Take Noise Reduction on a document of 8000 ms with both selection ends at 0. Today it returns false and nothing else. With tracing on it still returns false, and stderr gets "dynamics: Noise Reduction: not run, no valid selection (0..0 ms of 8000 ms)".

The compressor shows the other kind of gap. With threshold -20, ratio index 9 and limit 0 on a valid selection, the present code runs with a 1:1 ratio and says nothing about it. The new line reads "dynamics: Dynamic Range Compressor: threshold -20 dB, ratio index 9 (factor 1), limit 0 dB", and the factor gives the reason away. I print the index as well as the factor because the index is what the caller passed. I do not refuse the index here, since that would change a result.

For the speed commands, a request of 5 percent in mode 1 is traced as "mode 1, 5 percent asked, 10 percent used" after the title, while the operation receives 10 as before. A request of 400 is above what CheckSpeedChangePercent accepts, so it still returns false, now with a line saying that 400 percent is refused. RunSpeedPitchCommand and CmSpeedPitch both make that check, so a small AcceptsPercent keeps the test and its trace together. CmSpeedPitch returns at its own check, so one refused call gives one line, not two.

Around each operation I print the selection with the audio's frame count, rate and channels, and afterwards the outcome with the frame count again. Two frame counts matter most for auto gain control and the speed changes, because those operations can change the length of the audio. The speed command also prints the selection after it has taken over rec.stEnd. The result has to be stored in a local variable for this, and the comparison with kProcessDone then uses that variable, so the operation still runs exactly once.

A few limits are worth knowing. A failed outcome may also mean that the progress dialog could not be shown, because the host then fails without running the operation; the trace says failed in both cases. I do not print the noted failure reason, since RunOperation already has the host show it. In a windowed build stderr probably has to be redirected to a file before anything can be read there.

A test should first pin down the quiet case: without DYNAMICS_TRACE, nothing reaches stderr, and the return values, undo steps and host calls are as before. A second test needs its own process with the variable set, because the setting is read once. It should check one line for a missing document, one for an empty selection, the 5 to 10 percent case, the refusal of 400, and different outcome words for a cancelled and a failed run.

@@ -1,4 +1,8 @@
 #include "effects/LDynamicsCommands.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/LDynamicsOperations.h"
 #include "effects/LSRCCompressor.h"
@@ -13,9 +17,67 @@
 
 namespace {
 
-LSDFile* WithSelection(LDocuments& docs) {
+// The commands explain themselves on stderr when the environment variable
+// DYNAMICS_TRACE is set and not empty (read once, at the first command).
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DYNAMICS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, formatted as printf does; nothing when it is off.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("dynamics: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* ResultText(LProcessResult result) {
+    if (result == kProcessDone) return "done";
+    return result == kProcessCancelled ? "cancelled" : "failed";
+}
+
+// What an operation is about to run on.
+void TraceStart(const char* title, const LSDFile& d) {
+    if (!TraceOn()) return;
+    Trace("%s: runs on %d..%d ms, audio %d frames, %d Hz, %d channel(s)", title, d.stSelStart.ms, d.stSelEnd.ms,
+          d.audio.GetLength(), d.audio.nSampleRate, int(d.audio.nChans));
+}
+
+// How it ended, and the length it left.
+void TraceResult(const char* title, const LSDFile& d, LProcessResult result) {
+    if (!TraceOn()) return;
+    Trace("%s: %s, audio %d frames", title, ResultText(result), d.audio.GetLength());
+}
+
+// The current document when it has a valid selection, else null; the trace
+// tells which of the two was missing.
+LSDFile* WithSelection(LDocuments& docs, const char* title) {
     LSDFile* d = docs.CurrentForEdit();
-    return d && d->HasValidSelection() ? d : nullptr;
+    if (!d) {
+        Trace("%s: not run, no current document", title);
+        return nullptr;
+    }
+    if (!d->HasValidSelection()) {
+        if (TraceOn())
+            Trace("%s: not run, no valid selection (%d..%d ms of %d ms)", title, d->stSelStart.ms, d->stSelEnd.ms,
+                  d->LengthMs());
+        return nullptr;
+    }
+    return d;
+}
+
+// Whether the speed commands take this percentage.
+bool AcceptsPercent(const char* title, int32_t percent) {
+    if (CheckSpeedChangePercent(percent).bOk) return true;
+    Trace("%s: not run, %d percent is refused", title, percent);
+    return false;
 }
 
 const LSpeedPitchCommand& CommandOf(LSpeedPitchMode mode) {
@@ -29,7 +91,10 @@
     rec.pAudio = &d.audio;
     rec.stEnd = d.stSelEnd.ms;
     rec.stStart = d.stSelStart.ms;
-    if (docs.RunOperation(title, [&](LProgress* p) { return Process(p, rec); }) != kProcessDone) {
+    TraceStart(title, d);
+    const LProcessResult result = docs.RunOperation(title, [&](LProgress* p) { return Process(p, rec); });
+    TraceResult(title, d, result);
+    if (result != kProcessDone) {
         docs.Host().DocumentChanged();
         return false;
     }
@@ -40,40 +105,46 @@
 }  // namespace
 
 bool CmCompressor(LDocuments& docs, int32_t thresholdDb, int32_t ratioIndex, int32_t limitDb) {
-    LSDFile* d = WithSelection(docs);
+    const char* name = "Dynamic Range Compressor";
+    LSDFile* d = WithSelection(docs, name);
     if (!d) return false;
     docs.Host().StopPlayback();
-    const char* name = "Dynamic Range Compressor";
     docs.StartModifyCurrentFile(name);
     EfCompressor rec;
     rec.iThreshold = thresholdDb;
     rec.iLimit = limitDb;
     rec.dRatio = CompressorRatioFactor(ratioIndex);
+    Trace("%s: threshold %d dB, ratio index %d (factor %g), limit %d dB", name, thresholdDb, ratioIndex, rec.dRatio,
+          limitDb);
     return RunSelectionEffect(docs, *d, name, rec, 500);
 }
 
 bool CmNoiseReduction(LDocuments& docs, int32_t gateLevelDb) {
-    LSDFile* d = WithSelection(docs);
+    const char* name = "Noise Reduction";
+    LSDFile* d = WithSelection(docs, name);
     if (!d) return false;
     docs.Host().StopPlayback();
-    const char* name = "Noise Reduction";
     docs.StartModifyCurrentFile(name);
     EfNoiseReduction rec;
     rec.iNoiseGateLevel = gateLevelDb;
+    Trace("%s: gate level %d dB", name, gateLevelDb);
     return RunSelectionEffect(docs, *d, name, rec, 1000);
 }
 
 bool CmAutoGainControl(LDocuments& docs) {
-    LSDFile* d = WithSelection(docs);
+    const char* name = "Auto Gain Control";
+    LSDFile* d = WithSelection(docs, name);
     if (!d) return false;
     docs.Host().StopPlayback();
-    const char* name = "Auto Gain Control";
     docs.StartModifyCurrentFile(name);
     EfAutoGainControl rec;
     rec.pAudio = &d->audio;
     rec.stEnd = d->stSelEnd.ms;
     rec.stStart = d->stSelStart.ms;
-    if (docs.RunOperation(name, [&](LProgress* p) { return Process(p, rec); }) != kProcessDone) {
+    TraceStart(name, *d);
+    const LProcessResult result = docs.RunOperation(name, [&](LProgress* p) { return Process(p, rec); });
+    TraceResult(name, *d, result);
+    if (result != kProcessDone) {
         docs.Host().DocumentChanged();
         return false;
     }
@@ -84,33 +155,40 @@
 int32_t EffectiveSpeedPercent(int32_t percent) { return percent < 10 ? 10 : percent; }
 
 bool BeginSpeedPitch(LDocuments& docs, LSpeedPitchMode mode) {
-    if (!WithSelection(docs)) return false;
-    docs.Host().StopPlayback();
-    docs.StartModifyCurrentFile(CommandOf(mode).szName);
+    const char* name = CommandOf(mode).szName;
+    if (!WithSelection(docs, name)) return false;
+    docs.Host().StopPlayback();
+    docs.StartModifyCurrentFile(name);
     return true;
 }
 
 bool RunSpeedPitchCommand(LDocuments& docs, LSpeedPitchMode mode, int32_t percent) {
-    LSDFile* d = WithSelection(docs);
-    if (!d || !CheckSpeedChangePercent(percent).bOk) return false;
+    const char* name = CommandOf(mode).szName;
+    LSDFile* d = WithSelection(docs, name);
+    if (!d || !AcceptsPercent(name, percent)) return false;
     LEfChangeSpeedPitch rec;
     rec.pAudio = &d->audio;
     rec.stEnd = d->stSelEnd.ms;
     rec.stStart = d->stSelStart.ms;
     rec.nPercent = EffectiveSpeedPercent(percent);
     rec.nMode = mode;
-    const char* name = CommandOf(mode).szName;
-    if (docs.RunOperation(name, [&](LProgress* p) { return Process(p, rec); }) != kProcessDone) {
+    Trace("%s: mode %d, %d percent asked, %d percent used", name, int(mode), percent, rec.nPercent);
+    TraceStart(name, *d);
+    const LProcessResult result = docs.RunOperation(name, [&](LProgress* p) { return Process(p, rec); });
+    TraceResult(name, *d, result);
+    if (result != kProcessDone) {
         docs.Host().DocumentChanged();
         return false;
     }
     d->stSelEnd.ms = rec.stEnd;
+    Trace("%s: selection now %d..%d ms", name, d->stSelStart.ms, d->stSelEnd.ms);
     docs.EndModifyCurrentFile(500, d->stSelStart.ms);
     return true;
 }
 
 bool CmSpeedPitch(LDocuments& docs, LSpeedPitchMode mode, int32_t percent) {
-    if (!WithSelection(docs) || !CheckSpeedChangePercent(percent).bOk) return false;
+    const char* name = CommandOf(mode).szName;
+    if (!WithSelection(docs, name) || !AcceptsPercent(name, percent)) return false;
     BeginSpeedPitch(docs, mode);
     return RunSpeedPitchCommand(docs, mode, percent);
 }
